The snapshot benchmark judges the main thread's 5 ms per grab by the mean alone, so a few grabs that stall the screen for much longer disappear among many quick ones. I want the per-grab benchmarks and the import baseline to show how their single times spread: median, 95th percentile and slowest. The 5 ms target should also be judged at the 95th percentile, with a count of the grabs over it. The first timed grab must not come out as free, a missing picture should fail the benchmark instead of hanging it, and a failed grab or import should end its benchmark at once.

BM_MainThreadPerGrab times each grab separately, but hands each time to SetIterationTime and forgets it. What reaches the end of the run is realSeconds, the time per iteration, and the final report divides that by MainThreadBudgetSeconds. The budget exists so that the screen stays responsive while a browser views, and responsiveness is lost in single long stalls, which a mean smooths away.

An example shows how much can hide. Of 50 grabs, 47 take 3 ms of main thread and 3 take 20 ms. The sum is 201 ms and the mean 4.02 ms, so the present ratio is 0.804 and the line is within its target of 1.0. Yet three times in this run the main thread was held for four times its budget, and nothing printed says so.

With the new lines the same run still gives the ratio of 0.804 for the mean, and a second ratio for the 95th percentile. I use the nearest rank: 0.95 times 50 is 47.5, rounded up to rank 48, which is one of the 20 ms grabs. That ratio is 4.0 and goes over target. The report also gives a median of 3 ms, a slowest grab of 20 ms, and 3 of 50 grabs over 5 ms.

I judge the 95th percentile and not the slowest grab. The slowest of 50 depends on whatever else the machine does at that moment, and a target that one scheduling hiccup can break soon gets ignored. With 49 grabs of 3 ms and one of 20 ms, the percentile is 3 ms and its ratio 0.6, while the slowest time and the count of 1 of 50 still show the outlier.

Nearest rank also means that each reported figure is a time that was really measured, with no interpolation between a quick grab and a slow one. The median of an even number of samples is then the lower of the two middle ones, which is good enough here. For a benchmark with few iterations the 95th percentile may coincide with the slowest, which is honest for so small a sample.

The samples go into a small class, Spread. Its Add both calls SetIterationTime and keeps the value, so the mean and the spread cannot come from different numbers. Its Report writes median_ms, p95_ms and slowest_ms into state.counters, and the final report reads them back through Results::Counter. I prefer counters to a global vector because they also appear in the benchmark library's own output.

BM_WholeGrab and BM_ImportArea get the same treatment. They are compared with each other by a ratio of their times per iteration, and that ratio is easier to trust when the median and the slowest of both sides stand near it. The ratio itself keeps its text and its target. The spread lines are printed for each of the three benchmarks that ran, so selecting just one of them still gives its figures.

Keeping single samples makes one flaw in the present loop matter more. The snapshot thread has the main thread copy the screen first, and only then encodes and publishes on its own. MainThreadMicros therefore rises at the copy, while GrabCount rises later, at the publication. The benchmark starts its first iteration after Pump(0.5), at an arbitrary point in that cycle.

If that point falls between a copy and its publication, the first iteration reads micros after the copy, sees the count rise, and records 0 ms. With grabs of 4 ms each, the 50 iterations then average 3.92 ms instead of 4 ms. In a mean that is a small error, but in a list of single times it is a false sample. Waiting for one publication before the timing loop puts every later start right behind a picture, so the next copy lies inside its own iteration.

The wait for a picture is now needed in two places, so it becomes WaitForPicture. The present loop, while GrabCount stays the same, has no end: if the screen copy or the encoder keeps failing, the program runs forever without a word. The helper gives up after 5 seconds, and the benchmark reports that no picture was published. The thread itself waits at most 2000 ms for the main thread's copy, so one skipped grab still fits into that limit.

When the timing loop gives up, it has to break after SkipWithError, and g_viewing has to be set back to false all the same, or the benchmarks that follow would run with a viewer. For this reason I leave the loop and do not return from the function. When the wait before the loop fails, the range-based loop over state does not run after SkipWithError, so the same closing lines are reached.

BM_WholeGrab and BM_ImportArea currently call SkipWithError and then go on to record the time of the failed attempt. A failure that returns quickly would pull the median down, so both now stop at the first failure and keep no sample for it. The error texts stay as they are. The guard for an empty sample list in Spread matters here, because Report still runs after such an early stop and should give 0.

If more than one grab is published within one wait, the division by the difference of GrabCount remains, so such a sample is the mean of those grabs. At 10 grabs a second at most and a Pump of 2 ms, that should be rare. When repetitions are requested, the shared support code keeps the median of the times; whether it treats counters the same way still has to be checked, and it would affect how the spread reads in that mode only.

No unit test fits a program that needs a display, but a run can be checked against itself. The slowest time must be at least the 95th percentile, and that at least the median. If the slowest grab is within 5 ms, the count over budget must be 0. A sample of exactly 5000 microseconds is not over, since Over compares strictly and the target reads at most 5 ms.

@@ -5,7 +5,8 @@
 //
 //   BM_MainThreadPerGrab   the main thread's time per grab (the screen copy
 //                          and its conversion) while a browser views;
-//                          target at most 5 ms
+//                          target at most 5 ms, for the mean and for the
+//                          95th percentile of the grabs
 //   BM_OneViewer           the process's share of a core while a browser
 //                          views (10 grabs a second at most)
 //   BM_NoViewer            the same with nobody viewing; target: no grab
@@ -14,6 +15,10 @@
 //                          (copy, conversion, colour swap, encoding)
 //   BM_ImportArea          ImageMagick's import of the same area into a
 //                          JPEG of quality 100, the baseline of BM_WholeGrab
+//
+// BM_MainThreadPerGrab, BM_WholeGrab and BM_ImportArea also report how their
+// single iterations spread (median, 95th percentile, slowest): a mean hides
+// the few grabs that stall the screen.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -21,9 +26,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -43,6 +51,10 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr double MainThreadBudgetSeconds = 0.005;
+// How long a benchmark waits for the thread's next picture: longer than the
+// thread itself waits for the main thread (MainThreadWaitMs), so that one
+// skipped grab does not end the benchmark.
+constexpr double PictureWaitSeconds = 5.0;
 std::atomic<bool> g_viewing{false};
 
 double ProcessCpuSeconds() {
@@ -71,6 +83,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
+
+// Handles events until the thread publishes its next picture; false when
+// none comes within PictureWaitSeconds.
+bool WaitForPicture() {
+  const uint64_t grabs = KMSnapScreen::GrabCount();
+  const Steady::time_point start = Steady::now();
+  while (KMSnapScreen::GrabCount() == grabs) {
+    if (std::chrono::duration<double>(Steady::now() - start).count() > PictureWaitSeconds) return false;
+    Pump(0.002);
+  }
+  return true;
+}
+
+// The times of a benchmark's single iterations, kept beside the mean that
+// the benchmark library makes of them.
+class Spread {
+ public:
+  // Sets the time of the running iteration and keeps it.
+  void Add(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    m_seconds.push_back(seconds);
+  }
+
+  size_t Count() const { return m_seconds.size(); }
+
+  // How many iterations took longer than that.
+  size_t Over(double seconds) const {
+    return size_t(std::count_if(m_seconds.begin(), m_seconds.end(), [&](double s) { return s > seconds; }));
+  }
+
+  // The time within which this share of the iterations stayed, by nearest
+  // rank: always a measured time; 0 when there is none.
+  double Within(double share) const {
+    if (m_seconds.empty()) return 0;
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+  // Hands the figures over as counters, which PrintSpread reads.
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Within(0.5) * 1000;
+    state.counters["p95_ms"] = Within(0.95) * 1000;
+    state.counters["slowest_ms"] = Within(1.0) * 1000;
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
 
 // The share of a core over a few seconds of the loop, with or without a
 // viewer; the grabs and the main thread's time spent on them.
@@ -100,35 +162,53 @@
 
 // The main thread's time of each grab, from the grabs of a viewed screen.
 void BM_MainThreadPerGrab(benchmark::State& state) {
+  Spread spread;
   g_viewing.store(true);
   Pump(0.5);
+  // The timing starts right behind a picture: a grab already copied but not
+  // yet published would count as one without any main-thread time.
+  if (!WaitForPicture()) state.SkipWithError("no picture was published");
   for (auto _ : state) {
     const uint64_t grabs = KMSnapScreen::GrabCount();
     const uint64_t micros = KMSnapScreen::MainThreadMicros();
-    while (KMSnapScreen::GrabCount() == grabs) Pump(0.002);
-    state.SetIterationTime(double(KMSnapScreen::MainThreadMicros() - micros) / 1e6 /
-                           double(KMSnapScreen::GrabCount() - grabs));
+    if (!WaitForPicture()) {
+      state.SkipWithError("no picture was published");
+      break;
+    }
+    spread.Add(state, double(KMSnapScreen::MainThreadMicros() - micros) / 1e6 /
+                          double(KMSnapScreen::GrabCount() - grabs));
   }
   g_viewing.store(false);
+  spread.Report(state);
+  state.counters["grabs_timed"] = double(spread.Count());
+  state.counters["grabs_over_budget"] = double(spread.Over(MainThreadBudgetSeconds));
 }
 
 void BM_WholeGrab(benchmark::State& state) {
+  Spread spread;
   Pump(0.3);  // no grab of the thread runs now: nobody views
   for (auto _ : state) {
     const Steady::time_point start = Steady::now();
-    if (!KMSnapScreen::Grab()) state.SkipWithError("the grab failed");
-    state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
-  }
+    if (!KMSnapScreen::Grab()) {
+      state.SkipWithError("the grab failed");
+      break;
+    }
+    spread.Add(state, std::chrono::duration<double>(Steady::now() - start).count());
+  }
+  spread.Report(state);
 }
 
 void BM_ImportArea(benchmark::State& state) {
+  Spread spread;
   for (auto _ : state) {
     const Steady::time_point start = Steady::now();
     if (system("import -window root -crop 1024x700+0+0 +repage -quality 100 area.jpg") != 0) {
       state.SkipWithError("import failed");
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
-  }
+      break;
+    }
+    spread.Add(state, std::chrono::duration<double>(Steady::now() - start).count());
+  }
+  spread.Report(state);
 }
 
 BENCHMARK(BM_MainThreadPerGrab)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -154,6 +234,14 @@
   }
 };
 
+// One line with the spread of a benchmark's single iterations, from the
+// counters that Spread::Report left.
+void PrintSpread(const km::bench::Results& results, const char* name) {
+  printf("%s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", name,
+         results.Counter(name, "median_ms"), results.Counter(name, "p95_ms"),
+         results.Counter(name, "slowest_ms"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,10 +271,18 @@
   if (results.Has("BM_MainThreadPerGrab")) {
     km::bench::PrintRatio("BM_MainThreadPerGrab", "5 ms of main thread per grab",
                           results.All()["BM_MainThreadPerGrab"].realSeconds / MainThreadBudgetSeconds, 1.0);
+    km::bench::PrintRatio("BM_MainThreadPerGrab 95th percentile", "5 ms of main thread per grab",
+                          results.Counter("BM_MainThreadPerGrab", "p95_ms") / 1000 / MainThreadBudgetSeconds, 1.0);
+    printf("main thread over %.0f ms: %.0f of %.0f grabs\n", MainThreadBudgetSeconds * 1000,
+           results.Counter("BM_MainThreadPerGrab", "grabs_over_budget"),
+           results.Counter("BM_MainThreadPerGrab", "grabs_timed"));
   }
   if (results.Has("BM_WholeGrab") && results.Has("BM_ImportArea")) {
     km::bench::PrintRatio("BM_WholeGrab", "BM_ImportArea",
                           results.All()["BM_WholeGrab"].realSeconds / results.All()["BM_ImportArea"].realSeconds, 1.0);
+  }
+  for (const char* name : {"BM_MainThreadPerGrab", "BM_WholeGrab", "BM_ImportArea"}) {
+    if (results.Has(name)) PrintSpread(results, name);
   }
   if (results.Has("BM_NoViewer")) {
     const double grabs = results.Counter("BM_NoViewer", "grabs_per_s");
